The driver file test for the target settings says that the ripple at 1200 Hz is in the loaded target, but it checks only that one ripple Q is above 1.1. The test should prove that the ripple raises the loaded target, so a target that ignores its ripples cannot pass.

The comment at the end of this test promises that 1200 Hz stands above the same target without the ripple, but the check under it never looks at the target. It reads RippleDenominatorQ(2) and asks only that it exceeds 1.1, so it shows that a number came back from the file, not that the number shaped a curve. The loop just before it compares loaded with saved, and both come from the same computation. If that computation left the ripples out, the two would agree point by point and the test would still pass.

What is missing is a target with the same texts and no ripple. The simplest place to get it is right after the attenuation is typed and before the ripple dialog opens: press "Show Target" there and keep the result as plain. The other way is to set both Q values back to 1.0 after the load and show the target once more. That would change the loaded settings by hand inside a test about loading them, so I prefer to take the reference first. I also check that no message box has appeared at that point, because a refused press would leave an unrelated target as the reference.

The expected height follows from the steps in the dialog. One Peak turns the Q pair 1.0 and 1.0 into 0.9875 and 1.0125, and one Narrow multiplies both by 1.1, which gives 1.08625 and 1.11375. At the centre the section is 20 log10(1.0125 / 0.9875), about 0.217 dB. If a computation ignores ripples, the present check sees 1.11375, finds it above 1.1 and passes. The new comparison sees a lift of 0 where about 0.217 is expected, and fails. With the ripple applied, the lift matches the section and also clears the 0.2 dB floor.

The grid point nearest 1200 Hz need not lie exactly on the centre, so I evaluate SectionDb at that point's own frequency with 1200 as the centre. The tolerance is 1e-3 dB, which is small against the lift. This relies on the roll-off and the level offset adding the same amount with and without the ripple, which is probably so because all of these are levels in dB. The test should also pin the centre text "1200" and both Q values after the load. The denominator is then held to 1.11375 within 1e-4, which is stricter than the old bound of 1.1.

@@ -525,6 +525,9 @@
   Type(page, kTargetsShapeTo, "2000");
   Type(page, kTargetsRollOff, "-3");
   Type(page, kTargetsAttenuation, "2.5");
+  Press(page, kTargetsShow);
+  EXPECT_TRUE(Shown().empty());
+  const std::vector<float> plain = Target();  // the same texts, no ripple yet
   WithRipples(page, [](plat::Hwnd d) {
     EXPECT_TRUE(plat::ReplaceText(d, kRippleFrequency1 + 2, "1200"));
     EXPECT_TRUE(plat::PressButton(d, kRipplePeak1 + 4));
@@ -550,8 +553,16 @@
   Press(page, kTargetsShow);
   const std::vector<float> loaded = Target();
   for (int32_t k = 0; k < kGridPoints; ++k) ASSERT_NEAR(loaded[k], saved[k], 1e-4) << k;
-  // The ripple is in it: 1200 Hz stands above the same target without it.
-  EXPECT_GT(OptimizerTargetSettings.RippleDenominatorQ(2), 1.1f);
+  // The ripple is in it: 1200 Hz stands above the same target without it, by the height of the
+  // section that one Peak and one Narrow leave.
+  const double q1 = 0.9875 * 1.1, q2 = 1.0125 * 1.1;
+  EXPECT_STREQ(OptimizerTargetSettings.RippleFrequencyText(2), "1200");
+  EXPECT_NEAR(OptimizerTargetSettings.RippleNumeratorQ(2), q1, 1e-4);
+  EXPECT_NEAR(OptimizerTargetSettings.RippleDenominatorQ(2), q2, 1e-4);
+  const int32_t k1200 = GridIndexNear(1200.0);
+  const double lift = double(loaded[k1200]) - double(plain[k1200]);
+  EXPECT_NEAR(lift, SectionDb(FrequencyGrid[k1200], 1200.0, q1, q2), 1e-3);
+  EXPECT_GT(lift, 0.2);
 }
 
 // A visit to the tab keeps a run's old and new values while the schematic's element list is the
